The quantised-band check of the level driver compares details at a dead zone of 2, so a driver that treated other thresholds wrongly could still pass it. We want coverage of several dead zones, for every method and tested length. It should confirm that small details become zero, while larger details, the approximation band, the band lengths and the reported peak stay as they are without a dead zone.

The reference in the quantised-band test is built with threshold 0 for the approximations and 2 for the details, to match the last argument given to `decompose_and_quantise`. That proves the band layout and the arithmetic, but it says little about the threshold itself. A driver that ignored its argument and always applied 2 would pass this comparison. The threshold does vary in the program: `dead_zone_threshold` derives it from scale and cutoff, and the target search also chooses a dead zone through those two settings.

I could sweep thresholds inside the existing comparison, but its reference calls `quantise_band` with the same threshold, so an error in how that function applies the threshold would appear on both sides. Instead I decompose once with threshold 0, which zeroes nothing extra, and derive the expected values from that result with a plain integer rule. Every value past the first band whose magnitude is below the threshold becomes 0, and everything else is copied. This is a separate statement of what a dead zone means, and it needs no second walk over the executor's levels.

The integer rule is sound even though `quantise_outside` compares the clamped float product before truncation. For a whole-number threshold, a truncated magnitude is below it exactly when the product's magnitude is. With threshold 3, a detail whose product is 2.9 quantises to 2 without a dead zone and must become 0, while a product of 3.0 gives 3 and must survive. With threshold 8, a detail of 5 must become 0, but a 5 in the approximation band must stay 5. A driver stuck at 2 returns 5 for that detail: the present comparison accepts this, and the new one rejects it.

I use thresholds 1, 3, 8 and 64. Threshold 1 is the edge where nothing may change, because truncation has already turned every product below 1 into 0. The larger thresholds reach progressively more of the details. The loop starts at `plain->lengths[0]`, since the coarsest approximation comes first in stream order. I also compare `lengths` and `peak` with the threshold 0 result: the peak is defined as the largest magnitude before quantisation, so a dead zone must not lower it.

The shortest inputs may contain no detail that any threshold changes; a single sample, for instance, has no range and normalises to zeros. So I count the nonzero details the rule clears across all lengths of a method and require at least one, which stops the test from passing without exercising the dead zone. The longer noisy signals should supply plenty of them. The introductory comment needs to mention this property, and the comment beside the fixed threshold should point to where other values are covered.

@@ -1,8 +1,9 @@
 // The codec runs the transform levels itself (buffers taken in turns, bands
 // quantised or dequantised as each level needs them). These tests hold it to
 // the executors' own multi-level drivers, bit for bit, for every method at
-// the lengths where level sizes round differently, and check that the byte
-// coders' in-place view of the coefficients is their little-endian bytes.
+// the lengths where level sizes round differently, and check that a dead zone
+// zeroes small details and nothing else, and that the byte coders' in-place
+// view of the coefficients is their little-endian bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,7 +63,8 @@
             // parallel.
             std::vector<std::int16_t> want(lv.back().approximations.size());
             // Approximations are quantised with 0 and details with 2, matching the last argument
-            // given to `decompose_and_quantise` above.
+            // given to `decompose_and_quantise` above. Other dead zones are covered by
+            // DeadZoneZeroesOnlySmallDetails.
             quantise_band(lv.back().approximations, m, 0, want.data());
             std::vector<std::size_t> lengths{want.size()};
             for (const auto& level : lv) {
@@ -74,6 +76,38 @@
             EXPECT_EQ(q->values, want) << static_cast<int>(method) << " n=" << n;
             EXPECT_EQ(q->lengths, lengths) << static_cast<int>(method) << " n=" << n;
         }
+    }
+}
+
+TEST(LevelDrivers, DeadZoneZeroesOnlySmallDetails) {
+    const float m = 2048.0f;
+    for (const Method method : kMethods) {
+        const auto executor = make_executor(method);
+        std::size_t zeroed = 0;
+        for (const std::size_t n : kLengths) {
+            const auto w = normalise_signal(noisy_tones(n), executor->filter_length());
+            ASSERT_TRUE(w.has_value());
+            const std::uint8_t levels = pick_levels(n, method);
+            const auto plain = decompose_and_quantise(*executor, w->samples, levels, m, 0);
+            ASSERT_TRUE(plain.has_value()) << plain.error().message();
+            // Threshold 1 changes nothing: truncation has already zeroed what lies below it.
+            for (const int threshold : {1, 3, 8, 64}) {
+                const auto q = decompose_and_quantise(*executor, w->samples, levels, m, threshold);
+                ASSERT_TRUE(q.has_value()) << q.error().message();
+                // Band 0, the approximations, has no dead zone; the details follow it.
+                std::vector<std::int16_t> want = plain->values;
+                for (std::size_t i = plain->lengths[0]; i < want.size(); ++i) {
+                    if (want[i] == 0 || std::abs(int{want[i]}) >= threshold) continue;
+                    want[i] = 0;
+                    ++zeroed;
+                }
+                EXPECT_EQ(q->values, want) << static_cast<int>(method) << " n=" << n << " threshold=" << threshold;
+                EXPECT_EQ(q->lengths, plain->lengths) << static_cast<int>(method) << " n=" << n;
+                EXPECT_EQ(q->peak, plain->peak) << static_cast<int>(method) << " n=" << n;
+            }
+        }
+        // Without this the comparison could pass on signals no dead zone touches.
+        EXPECT_GT(zeroed, 0u) << static_cast<int>(method);
     }
 }
 
